Rework how the card scan and Get Controllers take apart their multi-variable answers. Both rely on a running index whose meaning is kept by hand. The scan's column roles shift with the family, and its registration check is written out in three places. Get Controllers needs its request order, its switch and two counts to agree. A slip in any of these puts a value in the wrong field with no message. What is asked for and where its value goes should be stated once. Requests, resulting cards, box fields and messages must stay as they are.

I start with the scan loop, because it is the harder of the two to follow. It walks the variables of one answer and derives two things from `index`: the role, as `index % column_count`, and the slot, as `slots[index / column_count]`. The card is then filled over several passes of the loop, one column per pass.

The meaning of a role is not fixed. With four columns, role 2 is the state and the port count comes last. When the family sets `registered_mismatch`, only three columns are asked, `columns[2]` becomes 5, and role 2 is the port count. The branch for the state therefore has to test `registered_mismatch` again, so that the port count falls through to the final `else`.

The registration check suffers most from this. The type arrives before the registered code, so a card cannot be compared when it is made. The present code compares it when the next card starts, or directly after the last column of slot 4, or after the loop for the last card. These are three copies of one condition, and the copy for slot 4 must also set `card` to `nullptr`, or the next type column would list slot 4 a second time.

Get Controllers has the same weakness in another shape. Six `add_null` calls, two more for an extended family, and then the family's words make up the request, while a switch over `count` stores the values. `CONTROLLER_VARS` and `CONTROLLER_VARS_EXTENDED` repeat the lengths as 6 and 8, and the version text is caught by the literal index 7. The comments warn that these must move together, but the compiler checks none of it.

A mistake here would be quiet. Most of the values are plain integers, so swapping two requests without swapping their cases would still pass `variable_is_integer` and would, for example, put the map number into the naming flag. The total number of variables would still be right, so counting them would not reveal it either. That is why I want one list to drive both directions.

For the scan I introduce `ScanRow`, which holds the type, registered code, state and port count of one slot, and `ScanColumn`, which pairs a column number with a pointer to a member of that row. `scan_columns` writes the list for a family in the present order: 4, 2, `card_state_column`, 5, or 4, 2, 5 when the family compares registrations itself. The request takes the column numbers from this list, and `take_scan_row` stores the values through it.

Once a row is complete before its card is made, the deferred comparison is no longer needed. `add_scanned_card` makes the card from the row, and `scan_mismatch` is asked once, directly afterwards. It covers both rules: `registered_matches` for the families that compare registrations, and the state test for the others. The `nullptr` reset and the check after the loop both lose their purpose.

I considered keeping the loop and only giving names to the roles. That would make it easier to read, but the card would still be filled in pieces and compared late, so the three copies would remain. Another way would be to look up each variable by its OID. The present code already relies on `scan_request` having refused an answer that is not as asked, so a second search by name would add work without giving the scan anything it needs.

Take a three-column family that scans slots 1 to 8. Index 9 is now role 0 of `slots[3]`, the type of slot 4, and index 11 is its port count, after which slot 4 is compared and `card` is cleared. With a four-column family the same index 9 is role 1 of `slots[2]`, the registered code of slot 3. In the new loop the fourth pass takes the whole row of slot 4 in either case, compares its card once and then adds the middle cards.

The order of side effects needs care, since `set_card_display_name` may talk to the device for some cards. I keep it after `fill_card` and before the registered code is stored, which is its place today. The middle cards still follow slot 4 directly, so the order in which cards are created is the same. If a card cannot be made, `rc` becomes 1 and the loop ends, as it does now.

One difference exists only in theory. If an answer ended in the middle of a slot, the present loop would leave a half-filled card, whereas `take_scan_row` returns false and no card is made for that slot. According to its declaration, `scan_request` reports a missing variable and returns 1, so this should not arise. Stopping at an incomplete row is still the safer behaviour.

For Get Controllers I use a table, `controller_fields`, in which each row names an object of `SdhObjects`, says whether only extended families ask for it, and gives the function that stores it. The fields actually asked are collected in `asked` while the request is built, and variable `count` is stored through `asked[count]`. Both counts then follow from the table. The version text gets its own function pointer, because it is an OCTET STRING and the other fields are integers.

The values stay the same. For an extended family with three words, `expected` is 8 + 3 = 11 and index 8 fills `ctrl_words[0]`; without the extension the words start at index 6. A value of 2 at index 6 still sets `multicast_1n` to 1 in the extended case, and is still the first word otherwise. An integer at index 7 of an extended answer is ignored today, and `store_controller_field` ignores it too. Variables past `expected` are still not stored, and are still counted unless the family sets `controllers_counted_as_asked`.

A test should feed crafted answers through the exchange hook. For the scan I would pin a three-column family with a wrong registration in slot 4 and in the last slot, each of which must appear exactly once in the message, and a four-column family with states 1 and 2. For Get Controllers, distinct values in every position, with and without the extension, would show that each one reaches its own field. The order of the objects in both requests should be checked as well.

@@ -30,10 +30,6 @@
 // Longest text of the mismatch list; the buffer in sdh_rescan_cards has one byte more for the
 // terminator.
 const size_t MISMATCH_LIST_MAX = 79;
-// Number of fixed variables that sdh_get_controllers asks for before the family's own words, here
-// and in the extended form below. Adding a fixed variable means changing these counts as well.
-const int CONTROLLER_VARS = 6;
-const int CONTROLLER_VARS_EXTENDED = 8;
 // The Winsock value of AF_INET6, spelled out because other platforms give that name another
 // number.
 const uint32_t AF_INET6_WINSOCK = 23;
@@ -380,6 +376,85 @@
     int n = snprintf(list + used, capacity - used, "%s, ", card_slot_name(box, card));
     card->scan_listed = n >= 0 && used + (size_t)n < capacity;
 }
+
+// What the scan reads of one slot. `state` stays 0 for a family that compares registrations itself,
+// because its scan doesn't ask for the state.
+struct ScanRow {
+    long type = 0;
+    long registered = 0;
+    long state = 0;
+    long port_count = 0;
+};
+
+// A column of the card table and the member of the row that receives its value.
+struct ScanColumn {
+    unsigned long column;
+    long ScanRow::*value;
+};
+
+// Writes the columns that the family's scan asks of every slot, in the order of the request, and
+// returns how many there are. The answer is taken apart by the same list.
+int scan_columns(const SdhFamily *f, ScanColumn out[SCAN_COLUMNS])
+{
+    int n = 0;
+    out[n++] = {4, &ScanRow::type};
+    out[n++] = {2, &ScanRow::registered};
+    if (!f->registered_mismatch)
+        out[n++] = {f->card_state_column, &ScanRow::state};
+    out[n++] = {5, &ScanRow::port_count};
+    return n;
+}
+
+// Stores the next `count` variables in `row` and moves *var behind them. False when the answer ends
+// before the row is complete.
+bool take_scan_row(const netsnmp_variable_list **var, const ScanColumn *columns, int count, ScanRow *row)
+{
+    for (int k = 0; k < count; k++) {
+        if (!*var)
+            return false;
+        // Read without a type test, which relies on scan_request having refused an answer that
+        // isn't as asked.
+        row->*columns[k].value = *(*var)->val.integer;
+        *var = (*var)->next_variable;
+    }
+    return true;
+}
+
+// Makes the card of one slot from its complete row; null when there is no card to be had.
+Card *add_scanned_card(const SdhFamily *f, Box *box, uint8_t slot, const ScanRow &row)
+{
+    Card *card = new_card(box);
+    if (!card)
+        return nullptr;
+    card->slot = slot;
+    // With low_speed_slot at 5, slot 5 becomes unit 5, position 1. Below that limit unit and
+    // position are slot + 2, so slot 1 becomes 3 and leaves 1 and 2 to the controllers.
+    if (f->low_speed_slot && slot >= f->low_speed_slot) {
+        card->unit = slot;
+        card->position = (uint8_t)(slot - 4);
+    } else {
+        card->unit = card->position = (uint8_t)(slot + 2);
+    }
+    // A code beyond a byte reads as unknown rather than aliasing another row.
+    fill_card(f, card, card_code_from_device(row.type));
+    if (f->registered_mismatch)
+        set_card_display_name(box, card);
+    card->popup = card_popup_of(f, card->type);
+    card->registered = (uint8_t)(row.registered & 0xff);
+    card->port_count = (int32_t)row.port_count;
+    return card;
+}
+
+// Whether the card belongs in the mismatch list: by its registration for a family that compares
+// that itself, else by the state the device reports.
+bool scan_mismatch(const SdhFamily *f, const Card *card, const ScanRow &row)
+{
+    if (f->registered_mismatch)
+        return !registered_matches(f, card);
+    // A type mismatch is listed in any case. Other states than working are listed only when the
+    // slot has a card, so an empty slot raises no message.
+    return row.state == CARD_TYPE_MISMATCH || (card->type != CARD_CLASS_EMPTY && row.state != CARD_WORKING);
+}
 }
 
 // Asks for all slots in one request and builds the cards from the order of the answer. Installed
@@ -388,83 +463,34 @@
 int sdh_rescan_cards(const SdhFamily *f, Box *box)
 {
     const uint8_t *slots = f->scan_slots ? f->scan_slots : o9400_scan_slots;
-    // Per slot: type, registered type, state, port count. A family that compares registrations
-    // itself asks for no state, so the port count moves to third place and the roles below change
-    // with it.
-    unsigned long columns[SCAN_COLUMNS] = {4, 2, f->card_state_column, 5};
-    int column_count = SCAN_COLUMNS;
-    if (f->registered_mismatch) {
-        columns[2] = 5;
-        column_count = 3;
-    }
+    ScanColumn columns[SCAN_COLUMNS];
+    const int column_count = scan_columns(f, columns);
     const SdhObjects objects = sdh_family_objects(f);
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
-    int slot_count = 0;
-    for (const uint8_t *s = slots; *s; s++, slot_count++)
+    for (const uint8_t *s = slots; *s; s++)
         for (int k = 0; k < column_count; k++)
-            add_null(box, request, objects.card_table, columns[k], *s);
+            add_null(box, request, objects.card_table, columns[k].column, *s);
     // Every slot's columns as asked, or a reported failure and no cards.
     netsnmp_pdu *answer = nullptr;
     if (scan_request(box, request, &answer, show_snmp_error) != 0)
         return 1;
 
     char mismatch[MISMATCH_LIST_MAX + 1] = "";
-    Card *card = nullptr;
     int rc = 0;
-    int index = 0;
     bool middle_added = false;
-    for (netsnmp_variable_list *var = answer ? answer->variables : nullptr; var && index < slot_count * column_count;
-         var = var->next_variable, index++) {
-        // With four columns, index 9 is role 1 of slots[2], the registered type of the third slot
-        // scanned.
-        const int role = index % column_count;
-        const uint8_t slot = slots[index / column_count];
-        // Read without a type test, which relies on scan_request having refused an answer that
-        // isn't as asked.
-        const long value = *var->val.integer;
-        if (role == 0) {
-            // The registration arrives after the type, so a card can be compared only when its
-            // columns are complete. The start of the next card is the moment for that.
-            if (card && f->registered_mismatch && !registered_matches(f, card))
-                add_mismatch(mismatch, sizeof mismatch, box, card);
-            card = new_card(box);
-            if (!card) {
-                rc = 1;
-                break;
-            }
-            card->slot = slot;
-            // With low_speed_slot at 5, slot 5 becomes unit 5, position 1. Below that limit unit
-            // and position are slot + 2, so slot 1 becomes 3 and leaves 1 and 2 to the
-            // controllers.
-            if (f->low_speed_slot && slot >= f->low_speed_slot) {
-                card->unit = slot;
-                card->position = (uint8_t)(slot - 4);
-            } else {
-                card->unit = card->position = (uint8_t)(slot + 2);
-            }
-            // A code beyond a byte reads as unknown rather than aliasing another row.
-            fill_card(f, card, card_code_from_device(value));
-            if (f->registered_mismatch)
-                set_card_display_name(box, card);
-            card->popup = card_popup_of(f, card->type);
-        } else if (role == 1) {
-            card->registered = (uint8_t)(value & 0xff);
-        } else if (!f->registered_mismatch && role == 2) {
-            // A type mismatch is listed in any case. Other states than working are listed only
-            // when the slot has a card, so an empty slot raises no message.
-            if (value == CARD_TYPE_MISMATCH || (card->type != CARD_CLASS_EMPTY && value != CARD_WORKING))
-                add_mismatch(mismatch, sizeof mismatch, box, card);
-        } else {
-            card->port_count = (int32_t)value;
+    const netsnmp_variable_list *var = answer ? answer->variables : nullptr;
+    ScanRow row;
+    for (const uint8_t *s = slots; *s && take_scan_row(&var, columns, column_count, &row); s++) {
+        Card *card = add_scanned_card(f, box, *s, row);
+        if (!card) {
+            rc = 1;
+            break;
         }
-        // The controllers and the cards that follow them are made right after the last column of
-        // slot 4, which puts them between slots 4 and 5 in the order of creation.
-        if (role == column_count - 1 && slot == XCU_AFTER_OID_SLOT && !middle_added) {
-            if (f->registered_mismatch && !registered_matches(f, card))
-                add_mismatch(mismatch, sizeof mismatch, box, card);
-            // The slot 4 card has just been compared. Without this reset, the next type column
-            // would compare it again and list it twice.
-            card = nullptr;
+        if (scan_mismatch(f, card, row))
+            add_mismatch(mismatch, sizeof mismatch, box, card);
+        // The controllers and the cards that follow them are made right after the card of slot 4,
+        // which puts them between slots 4 and 5 in the order of creation.
+        if (*s == XCU_AFTER_OID_SLOT && !middle_added) {
             middle_added = true;
             if (add_middle_cards(f, box) != 0) {
                 rc = 1;
@@ -472,9 +498,6 @@
             }
         }
     }
-    // No further type column follows the last card, so its comparison is made here.
-    if (rc == 0 && card && f->registered_mismatch && !registered_matches(f, card))
-        add_mismatch(mismatch, sizeof mismatch, box, card);
     if (answer)
         snmp_free_pdu(answer);
     // A family whose scan asks no slot up to 4 still gets its controllers and views.
@@ -515,6 +538,46 @@
             box->fw_patch = patch;
     }
 }
+
+void store_controller1(const SdhFamily *, Box *box, long v) { box->controller1 = (uint32_t)v; }
+void store_controller2(const SdhFamily *, Box *box, long v) { box->controller2 = (uint32_t)v; }
+void store_psu1(const SdhFamily *f, Box *box, long v) { box->psu1_text = sdh_power_text(f, v); }
+void store_psu2(const SdhFamily *f, Box *box, long v) { box->psu2_text = sdh_power_text(f, v); }
+// The device gives one map number; the displayed map starts out as the active one.
+void store_map_number(const SdhFamily *, Box *box, long v) { box->displayed_map = box->active_map = (int32_t)v; }
+void store_naming(const SdhFamily *, Box *box, long v) { box->sdh_naming = v == 1; }
+void store_multicast(const SdhFamily *, Box *box, long v) { box->multicast_1n = v == 2; }
+
+// One object that sdh_get_controllers asks for and how its value is kept in the box. A row has
+// `store` for an INTEGER or `store_text` for an OCTET STRING, and the other one is null.
+struct ControllerField {
+    SdhSuffix SdhObjects::*object;
+    bool extended_only;  // asked only of a family with controllers_extended
+    void (*store)(const SdhFamily *f, Box *box, long value);
+    void (*store_text)(Box *box, const netsnmp_variable_list *var);
+};
+// In the order of the request; the family's own words follow the last row.
+const ControllerField controller_fields[] = {
+    {&SdhObjects::controller1, false, store_controller1, nullptr},
+    {&SdhObjects::controller2, false, store_controller2, nullptr},
+    {&SdhObjects::psu1, false, store_psu1, nullptr},
+    {&SdhObjects::psu2, false, store_psu2, nullptr},
+    {&SdhObjects::map_number, false, store_map_number, nullptr},
+    {&SdhObjects::naming, false, store_naming, nullptr},
+    {&SdhObjects::multicast, true, store_multicast, nullptr},
+    {&SdhObjects::version, true, nullptr, store_version_text},
+};
+const int CONTROLLER_FIELD_COUNT = sizeof controller_fields / sizeof controller_fields[0];
+
+// A value of another type than the field takes is ignored.
+void store_controller_field(const ControllerField &field, const SdhFamily *f, Box *box,
+                            const netsnmp_variable_list *var)
+{
+    if (field.store_text && var->type == ASN_OCTET_STR)
+        field.store_text(box, var);
+    else if (field.store && variable_is_integer(var))
+        field.store(f, box, *var->val.integer);
+}
 }
 
 // Fills the controller, power, map and naming fields of the box that the card scan and the map
@@ -532,22 +595,19 @@
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
     if (!request)
         return 1;
-    // The order of these calls is the order of the cases in the switch below; moving one without
-    // the other would store values in the wrong fields.
-    add_null(box, request, o.controller1);
-    add_null(box, request, o.controller2);
-    add_null(box, request, o.psu1);
-    add_null(box, request, o.psu2);
-    add_null(box, request, o.map_number);
-    add_null(box, request, o.naming);
+    // The fields asked for, in the order of the request. The answer is stored through the same
+    // list, so each value goes to the field whose object stands at its place.
+    const ControllerField *asked[CONTROLLER_FIELD_COUNT];
+    int field_count = 0;
+    for (const ControllerField &field : controller_fields) {
+        if (field.extended_only && !f->controllers_extended)
+            continue;
+        asked[field_count++] = &field;
+        add_null(box, request, o.*field.object);
+    }
     // An extended family with three words expects 8 + 3 = 11 variables, and ctrl_words[0] is taken
     // from index 8. Without the extension the words start at index 6.
-    const int words_from = f->controllers_extended ? CONTROLLER_VARS_EXTENDED : CONTROLLER_VARS;
-    const int expected = words_from + f->controller_word_count;
-    if (f->controllers_extended) {
-        add_null(box, request, o.multicast);
-        add_null(box, request, o.version);
-    }
+    const int expected = field_count + f->controller_word_count;
     for (int k = 0; k < f->controller_word_count; k++)
         add_null(box, request, f->controller_words[k]);
     netsnmp_pdu *answer = nullptr;
@@ -561,30 +621,10 @@
     // are counted, though not stored, and lead to the error below.
     for (netsnmp_variable_list *var = answer ? answer->variables : nullptr;
          var && !(f->controllers_counted_as_asked && count >= expected); var = var->next_variable, count++) {
-        // Index 7 is the version text, the one field that isn't an integer, so it has to be caught
-        // before the integer test skips it.
-        if (count == 7 && f->controllers_extended && var->type == ASN_OCTET_STR) {
-            store_version_text(box, var);
-            continue;
-        }
-        if (!variable_is_integer(var) || count >= expected)
-            continue;
-        long v = *var->val.integer;
-        if (count >= words_from) {
-            box->ctrl_words[count - words_from] = (uint32_t)v;
-            continue;
-        }
-        switch (count) {
-        case 0: box->controller1 = (uint32_t)v; break;
-        case 1: box->controller2 = (uint32_t)v; break;
-        case 2: box->psu1_text = sdh_power_text(f, v); break;
-        case 3: box->psu2_text = sdh_power_text(f, v); break;
-        // The device gives one map number; the displayed map starts out as the active one.
-        case 4: box->displayed_map = box->active_map = (int32_t)v; break;
-        case 5: box->sdh_naming = v == 1; break;
-        case 6: box->multicast_1n = v == 2; break;
-        default: break;
-        }
+        if (count < field_count)
+            store_controller_field(*asked[count], f, box, var);
+        else if (count < expected && variable_is_integer(var))
+            box->ctrl_words[count - field_count] = (uint32_t)*var->val.integer;
     }
     if (answer)
         snmp_free_pdu(answer);
